The registry text that the system-helper tests install is hard to read and easy to get wrong. Wine's file format already doubles each backslash and quotes names and string values, and the C++ literals escape all of that again. A path separator therefore appears as four backslashes, and every line carries its own quotes and newline escape. Please make the machine and user registry texts read in the source as they would in system.reg and user.reg, so that they can be compared with or copied from a real prefix. The text the tests receive must stay the same, byte for byte.

The two constants kSystemReg and kUserReg hold registry text in the form Wine writes to disk. That format has its own escaping: names and string values are in double quotes, and a backslash inside a key path or a string value is doubled. The present code spells the text as ordinary string literals, one per line, so the C++ compiler's escaping sits on top of the format's escaping. Each quote becomes \" and each path separator becomes four backslashes.

This is a readability problem, but it has a practical cost in a fixture. Someone who adds a value from a real prefix has to escape the line by hand, wrap it in quotes and append \n. With two backslashes where four are needed, the literal still compiles but puts a single backslash in the file, which the registry reader would probably treat as an escape of the next character. With a missing \n, two registry lines run together without any compiler complaint.

Raw string literals remove the C++ layer and leave the format's own layer in place. For example, the line for "ProgramFilesDir" is now written as \"ProgramFilesDir\"=\"C:\\\\Program Files\"\n, and the compiler turns it into "ProgramFilesDir"="C:\\Program Files" followed by a newline. In a raw literal I write exactly that second form. The two remaining backslashes must stay, because they belong to the registry file and stand for the single separator in C:\Program Files. Reducing them to one would change the fixture.

The delimiter needs care. The plain form R"(...)" ends at the first closing parenthesis followed by a double quote, and this data contains that pair. The name "CommonFilesDir (x86)" ends in (x86)", and so does the value "C:\\Program Files (x86)". A plain raw literal would stop in the middle of the first key block and the rest would not compile. I use the delimiter reg, so the literal ends only at )reg", a sequence that occurs nowhere in the text. The str(2): prefix is harmless in either form, because a colon follows its parenthesis. I use the same delimiter in the other blocks too, so that a later value with (x86) in it needs no special thought.

I give each registry key its own raw literal and leave the "\n" lines between the keys as they are. Adjacent literals are concatenated at compile time, raw and ordinary ones alike, so kSystemReg remains one array. One raw literal for the whole machine text would also work, but separate literals keep each key visibly apart and let its opening line stay indented under the declaration. Making every single line raw and appending "\n" to it would keep the indentation throughout, but it would also keep the per-line noise that I want to remove.

Inside a raw literal the line breaks and leading spaces are part of the data. The lines after the first in each block therefore have to start at column zero, since four spaces before "ComSpec" would end up in the registry text. The closing )reg" goes on a line of its own, which supplies the newline after the last value. For the [System\\CurrentControlSet\\Control\\Windows] block, the text still ends with "CSDVersion"=dword:00000100 and one newline, as it does with the trailing \n today.

The user text works the same way. Its value \"TEMP\"=str(2):\"%USERPROFILE%\\\\Temp\"\n becomes "TEMP"=str(2):"%USERPROFILE%\\Temp" with a real line break after it. The percent signs have no meaning to the compiler in either form. The comment above it about the expandable form and both hives stays true, because the values do not change.

Both constants keep their names and their type, const char arrays, and the same length including the terminator. TempPrefix::Layout takes these texts as std::string members and writes them after the fixed heads of system.reg and user.reg, so the prefix on disk does not change. One thing still has to be checked: the source should be kept with LF line endings, because a line break in a raw literal comes from the source file itself, whereas \n does not depend on it.

No new test case is needed, since no behaviour is meant to change. The property to pin down is byte equality of both texts, and a one-off comparison of the old and new arrays would settle it. The lines to look at most closely there are the four Program Files values, where the separators and the (x86)" sequence come together, and the block ends, where a newline could be lost or doubled. The existing system-helper tests run on this prefix and should pass as they stand.

@@ -10,43 +10,49 @@
 // The registry of a fresh 64-bit Windows 7 SP1, cut down to what the helpers
 // read: the version, the Program Files folders, the environment.
 const char kSystemReg[] =
-    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1797098228\n"
-    "#time=1dd8a6234c05fb2\n"
-    "\"CommonFilesDir\"=\"C:\\\\Program Files\\\\Common Files\"\n"
-    "\"CommonFilesDir (x86)\"=\"C:\\\\Program Files (x86)\\\\Common Files\"\n"
-    "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
-    "\"ProgramFilesDir (x86)\"=\"C:\\\\Program Files (x86)\"\n"
+    R"reg([Software\\Microsoft\\Windows\\CurrentVersion] 1797098228
+#time=1dd8a6234c05fb2
+"CommonFilesDir"="C:\\Program Files\\Common Files"
+"CommonFilesDir (x86)"="C:\\Program Files (x86)\\Common Files"
+"ProgramFilesDir"="C:\\Program Files"
+"ProgramFilesDir (x86)"="C:\\Program Files (x86)"
+)reg"
     "\n"
-    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797098228\n"
-    "#time=1dd8a6234c05fb2\n"
-    "\"CSDVersion\"=\"Service Pack 1\"\n"
-    "\"CurrentBuildNumber\"=\"7601\"\n"
-    "\"CurrentVersion\"=\"6.1\"\n"
+    R"reg([Software\\Microsoft\\Windows NT\\CurrentVersion] 1797098228
+#time=1dd8a6234c05fb2
+"CSDVersion"="Service Pack 1"
+"CurrentBuildNumber"="7601"
+"CurrentVersion"="6.1"
+)reg"
     "\n"
-    "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797098228\n"
-    "#time=1dd8a6234c05fb2\n"
-    "\"CSDVersion\"=\"Service Pack 1\"\n"
-    "\"CurrentBuildNumber\"=\"7601\"\n"
-    "\"CurrentVersion\"=\"6.1\"\n"
+    R"reg([Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion] 1797098228
+#time=1dd8a6234c05fb2
+"CSDVersion"="Service Pack 1"
+"CurrentBuildNumber"="7601"
+"CurrentVersion"="6.1"
+)reg"
     "\n"
-    "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1797098228\n"
-    "#time=1dd8a62346eb022\n"
-    "\"ComSpec\"=str(2):\"%SystemRoot%\\\\system32\\\\cmd.exe\"\n"
-    "\"PATH\"=str(2):\"%SystemRoot%\\\\system32;%SystemRoot%\"\n"
-    "\"TEMP\"=str(2):\"%SystemRoot%\\\\TEMP\"\n"
-    "\"TMP\"=str(2):\"%SystemRoot%\\\\TEMP\"\n"
-    "\"windir\"=str(2):\"%SystemRoot%\"\n"
+    R"reg([System\\CurrentControlSet\\Control\\Session Manager\\Environment] 1797098228
+#time=1dd8a62346eb022
+"ComSpec"=str(2):"%SystemRoot%\\system32\\cmd.exe"
+"PATH"=str(2):"%SystemRoot%\\system32;%SystemRoot%"
+"TEMP"=str(2):"%SystemRoot%\\TEMP"
+"TMP"=str(2):"%SystemRoot%\\TEMP"
+"windir"=str(2):"%SystemRoot%"
+)reg"
     "\n"
-    "[System\\\\CurrentControlSet\\\\Control\\\\Windows] 1797098228\n"
-    "#time=1dd8a62346eab40\n"
-    "\"CSDVersion\"=dword:00000100\n";
+    R"reg([System\\CurrentControlSet\\Control\\Windows] 1797098228
+#time=1dd8a62346eab40
+"CSDVersion"=dword:00000100
+)reg";
 
 // The user hive holds only TEMP and TMP. They are written in the same expandable form as the
 // machine's environment values and built on %USERPROFILE%, so expanding them draws on both hives.
-const char kUserReg[] = "[Environment] 1797098228\n"
-                        "#time=1dd8a6234c05fb2\n"
-                        "\"TEMP\"=str(2):\"%USERPROFILE%\\\\Temp\"\n"
-                        "\"TMP\"=str(2):\"%USERPROFILE%\\\\Temp\"\n";
+const char kUserReg[] = R"reg([Environment] 1797098228
+#time=1dd8a6234c05fb2
+"TEMP"=str(2):"%USERPROFILE%\\Temp"
+"TMP"=str(2):"%USERPROFILE%\\Temp"
+)reg";
 
 } // namespace
 
